Rework how the 301 redirect answer is put together. Today the target is built in one string, copied through a second escaping pass for `Location`, copied again for the HTML page, and then joined to the surrounding markup. The two percent-escaping functions behind it are the same loop written twice, differing only in which bytes they keep and in the case of the hex digits. For long paths and queries that is needless copying, and the duplication invites drift. The header value and the page should each be assembled once, in place, with exactly the same bytes sent as now.

The redirect answer needs the same target in two forms. `Location` wants it as ASCII, and the page wants it escaped for a quoted attribute. At present `answerRedirect` gets there through an intermediate: `escapePath` returns a new string, the query is appended to it raw, and the result is kept as `target`. Then `hexEscapeNonASCII` walks all of `target` and returns a second string for the header, and for a GET `htmlEscape` walks it once more and returns a third.

The last step costs something too. The expression passed to `w.write` puts the opening literal in front of text that `htmlEscape` has already written, so that text has to be moved or copied to make room before the closing literal goes on the end. None of this is wrong, but each step handles the whole target again. A request head may take about a megabyte, so the target is not always short.

The second pass for `Location` is mostly redundant as well. The comment on `hexEscapeNonASCII` says so itself: the path is ASCII by then, and only the query can still change. The function therefore re-reads the path merely to copy it. The cause is that the escaping is applied to the joined target, although the path and the query have different needs and are both at hand separately in `answerRedirect`.

Beside that sits the duplication. `escapePath` and `hexEscapeNonASCII` have the same body: cast to `unsigned char`, test, then push either the byte or a percent sign and two digits. They differ in the test and in the digits, since one takes upper-case digits from its own `kUpperHex` and the other calls `hexDigit`, which is lower-case. Only the first carries the comment about signed `char`, so a reader of the second has to rediscover why the cast is there.

I want one percent-escaping function that appends to a string the caller owns, with the two differences passed in as a small struct of two function pointers: which bytes stay, and how a digit is written. The path gets `pathByteStays` with upper-case digits. The query gets a test for ASCII together with the existing `hexDigit`. The HTML escaper becomes an appending function in the same way, and its table of entities stays as it is.

The case of the digits looks like something to unify, but I leave it alone. Today a non-ASCII byte in the path comes out as `%C3` and the same byte in the query as `%c3`. The two are equivalent to a URL parser, yet changing either would alter what clients receive and what an exact comparison in a test expects. Putting the two rules next to each other at least makes the difference visible and deliberate, where today it is hidden in two separate loops.

A smaller alternative is to keep the three functions and only reserve more memory in each. That would save some growth but keep every copy and the duplicated loop. Another is a template taking the test and the digits as parameters. It would work, but a plain struct with two named constants reads better at the call, and nothing here needs more than two rules. I also consider measuring the escaped length in advance so that each string is allocated exactly once. That takes another pass and another pair of functions to keep in step, which is too much machinery for a redirect.

In `answerRedirect` the header value is built directly: the escaped path, then a question mark and the escaped query when there is a query. I remember the length of the path part, because the page can reuse exactly that prefix. It cannot reuse the rest. The page today is made from `target`, whose query is raw, so a non-ASCII byte in the query reaches the HTML unescaped. The page must therefore take its query from `r.rawQuery` and not from the finished header value, or its bytes would change.

Take the cleaned path "/a b" with the query "x=é&y=%20". At present `target` becomes "/a%20b?x=é&y=%20", the header gets "/a%20b?x=%c3%a9&y=%20", and the link gets "/a%20b?x=é&amp;y=%20". With the new code the header string receives "/a%20b", the question mark and "x=%c3%a9&y=%20" in turn. The page receives its opening markup, the same "/a%20b", the question mark, "x=é&amp;y=%20" and its closing markup. Both results are byte for byte the present ones. The "%20" in the query survives in both, because the query rule keeps all ASCII and the HTML escaper leaves the percent sign alone.

The order of HTML escaping matters only within a part. `htmlEscape` decides on each byte by itself, and so does the percent escaping, so handling the path and the query separately gives the same text as handling them joined. The question mark between them is not one of the bytes with an entity, so pushing it directly is safe. The path part still has to go through the HTML escaper: being percent-escaped does not by itself rule out an ampersand, which a path may probably contain as it stands.

For the simpler case of a path "/a é" and no query, the header is "/a%20%C3%A9" before and after, and no question mark appears in either place. That is the existing rule for an empty query, and it now has to hold twice, once for the header and once for the page. I compute the condition once as `hasQuery` so that the two cannot disagree.

On memory, I reserve the sizes of the path and the query plus one for the header value. That is enough when nothing is escaped; otherwise the string simply grows. For the page I reserve the length of the finished header value plus the fixed markup. In the example above that is 21 plus 35 bytes, which happens to be exactly the size of the page. In general it is only a good starting point, since each ampersand adds four bytes to the page and none to the header.

The methods keep their treatment. `Location` is set for every method, the content type for GET and HEAD, and the page is written for GET alone, so the page string is built only inside that branch. `Headers::set` takes a `std::string_view`, so the header string remains mine after the call and its path prefix can still be read when the page is made. Since the new code uses `std::size_t` and the string types directly, I include their standard headers explicitly.

Nothing in the interface moves: the router keeps calling `answerRedirect` with the same arguments, and the other answers are untouched. The tests worth having pin the exact header and page for a path with a space and a non-ASCII character, a query with an ampersand, an existing escape and a non-ASCII character, and an empty query. HEAD and one other method should also be checked for the header without a page. Such tests should hold under the present code as well as the new, which is precisely what makes them useful here.

@@ -3,6 +3,10 @@
 // refusal of the asterisk target, and the cross-origin pre-flight. One named helper per kind,
 // so that the code that decides says which answer, not how it is framed.
 #include "service/own_answers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/responses.h"
 #include "service/text.h"
@@ -25,61 +29,53 @@
   }
 }
 
-// Works byte by byte, so a UTF-8 character becomes several escapes: "/a é" gives "/a%20%C3%A9".
-std::string escapePath(std::string_view path) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(path.size());
-  for (const char ch : path) {
+// The bytes of a query that stand as they are: all of ASCII, the percent sign included, so that a
+// query that is already escaped is not escaped twice.
+bool queryByteStays(unsigned char c) { return c < 0x80; }
+
+// The upper-case counterpart of hexDigit; `value` is below 16 here too.
+char upperHexDigit(unsigned value) { return "0123456789ABCDEF"[value]; }
+
+// What differs between the two parts of a redirect target: the bytes that are kept, and the case
+// of the digits in the escapes of all others.
+struct PercentEscaping {
+  bool (*stays)(unsigned char);
+  char (*digit)(unsigned);
+};
+
+constexpr PercentEscaping kPathEscaping{pathByteStays, upperHexDigit};
+constexpr PercentEscaping kQueryEscaping{queryByteStays, hexDigit};
+
+// Appends `text` to `out`, escaped by `rule`. Works byte by byte, so a UTF-8 character becomes
+// several escapes: with kPathEscaping, "/a é" gives "/a%20%C3%A9".
+void appendPercentEscaped(std::string& out, std::string_view text, const PercentEscaping& rule) {
+  for (const char ch : text) {
     // Where char is signed, a byte from 0x80 up is negative, and the shift below would index
     // outside the digits.
     const auto c = static_cast<unsigned char>(ch);
-    if (pathByteStays(c)) {
-      escaped.push_back(ch);
+    if (rule.stays(c)) {
+      out.push_back(ch);
     } else {
-      escaped.push_back('%');
-      escaped.push_back(kUpperHex[c >> 4]);
-      escaped.push_back(kUpperHex[c & 15]);
+      out.push_back('%');
+      out.push_back(rule.digit(c >> 4));
+      out.push_back(rule.digit(c & 15));
     }
   }
-  return escaped;
-}
-
-// Leaves all ASCII alone, the percent sign included, so text that is already escaped is not
-// escaped twice. In answerRedirect the path is ASCII by then, and only the query can still change
-// here.
-std::string hexEscapeNonASCII(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      escaped.push_back(ch);
-    } else {
-      escaped.push_back('%');
-      escaped.push_back(hexDigit(c >> 4));
-      escaped.push_back(hexDigit(c & 15));
-    }
-  }
-  return escaped;
 }
 
 // One pass over the input, so the ampersand of an entity just written is not escaped again. The
 // double quote matters most to answerRedirect, which puts the result inside a quoted attribute.
-std::string htmlEscape(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+void appendHtmlEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&#34;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped.push_back(c);
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out.push_back(c);
     }
   }
-  return escaped;
 }
 
 }  // namespace
@@ -143,27 +139,44 @@
 
 void answerNotFound(ResponseWriter& w) { respondWithError(w, "404 page not found", 404); }
 
-// Builds the target once and uses it twice, escaped differently for the header and the page. The
-// path "/a b" with the query "x=1" gives "/a%20b?x=1".
+// Writes the target straight into the header value and again into the page, since the two escape
+// it differently. The path "/a b" with the query "x=1" gives "/a%20b?x=1".
 void answerRedirect(ResponseWriter& w, const Request& r, std::string_view cleanedPath) {
-  std::string target = escapePath(cleanedPath);
-  // The query is added as it came, since escapePath would escape its percent signs again. An empty
-  // query adds no question mark.
-  if (!r.rawQuery.empty()) {
-    target.push_back('?');
-    target.append(r.rawQuery);
+  const bool hasQuery = !r.rawQuery.empty();
+  std::string location;
+  // Enough when nothing is escaped; otherwise the string grows.
+  location.reserve(cleanedPath.size() + 1 + r.rawQuery.size());
+  appendPercentEscaped(location, cleanedPath, kPathEscaping);
+  const std::size_t escapedPathSize = location.size();
+  // The query has a rule of its own, since that of the path would escape its percent signs again.
+  // An empty query adds no question mark.
+  if (hasQuery) {
+    location.push_back('?');
+    appendPercentEscaped(location, r.rawQuery, kQueryEscaping);
   }
   Headers& header = w.header();
-  header.set("Location", hexEscapeNonASCII(target));
+  header.set("Location", location);
   // HEAD gets the same Content-Type as GET but no page. Other methods get the status and Location
   // alone.
   const bool getOrHead = r.method == "GET" || r.method == "HEAD";
   if (getOrHead) header.set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(301);
   if (r.method == "GET") {
-    // A query such as "a=1&b=2" appears in the link as "a=1&amp;b=2", which the browser turns
-    // back.
-    w.write("<a href=\"" + htmlEscape(target) + "\">Moved Permanently</a>.\n\n");
+    static constexpr std::string_view kBeforeTarget = "<a href=\"";
+    static constexpr std::string_view kAfterTarget = "\">Moved Permanently</a>.\n\n";
+    std::string page;
+    page.reserve(kBeforeTarget.size() + location.size() + kAfterTarget.size());
+    page.append(kBeforeTarget);
+    appendHtmlEscaped(page, std::string_view(location).substr(0, escapedPathSize));
+    // The query is taken as it came, not from Location: its bytes outside ASCII stay unescaped in
+    // the page. A query such as "a=1&b=2" appears in the link as "a=1&amp;b=2", which the browser
+    // turns back.
+    if (hasQuery) {
+      page.push_back('?');
+      appendHtmlEscaped(page, r.rawQuery);
+    }
+    page.append(kAfterTarget);
+    w.write(page);
   }
 }
 
